The DS3 cases of the PM graph tests check samples where they could check the whole result. After a switch to the far end, the test compares the first and last record read. A flat curve is probed at one pixel, and no test goes back to the near end. A skipped bin, a gap in a curve or a series drawn in another's colour could go unnoticed. The DS3 tests should cover the full record list at both ends, all fourteen readouts, each near-end series' curve and label, the selection order, and graphing invalid records again. Existing checks must keep their strength.

The DS3 test collects the first OID of each GET under "9.1.1." twice with the same loop. For the near end it compares the result with a full list of fourteen OIDs. For the far end it checks only that the size is 14 and that elements 0 and 13 are right. The twelve reads in between are unverified, although they form most of the fetch.

A concrete failure shows the gap. Suppose the far-end fetch reads bin 6 twice and never reads bin 7. The log then holds "9.1.1.3.1.2.211.6" at two positions, the size is still 14, and the first and last elements are still "9.1.1.3.1.2.211.1" and "9.1.1.4.1.2.211.2". Today's checks pass. Comparing the whole vector with the expected list fails at the seventh element and prints both vectors.

The filter loop and the expected list therefore belong in the fixture, as `Ds3Gets` and `Ds3Records`. The two ends differ only in their table numbers: 1 and 2 for the near end, 3 and 4 for the far end. One function with a `far` argument can build either list. I prefer this to a second hand-written far-end list inside the test, because the refresh case needs the same list again, and copies could drift apart.

With the lists in place, the return to the near end costs little to test. The present test leaves the dialog at the far end. Clicking `Near` should read tables 1 and 2 again, set the radio buttons and `FarFlag` back, and restore "10" in the first readout. That value comes from the same test, which sees it after the first near-end fetch, so I bring in no new assumption about the overlay's data.

Refresh with the far end selected is a separate path. A dialog opened with `far` set to 1 should fetch the far tables, and pressing `Refresh` should fetch them a second time rather than fall back to the near end. I check the OIDs and readout 12, which is "70" at the far end. I do not change a far-end counter in the simulator, because which column feeds which far-end series would still have to be checked.

The drawing test has the same sampling weakness in pixels. With all values at 7, it asserts that the pixel at x 300, y 166 has the first series' colour. If the segment between records 2 and 3 were missing, that pixel would still be blue and the check would pass. Records stand 29 pixels apart, so staying 3 pixels clear of both ends leaves 24 pixels in each stretch. Counting them for the stretches that start at records 2 to 7 would give 0 instead of 24 for the missing one.

The test already has a local lambda that counts colours in an image row, but it takes raw x positions and can only be used inside its block. I want the same count in several places, so it becomes `ColourBetween`, which takes a record number and derives the range from it. For record 5 the range is 241 to 264, and for record 7 it is 299 to 322, exactly the ranges the lambda is called with today. The dashed and solid checks therefore keep their meaning, including the exact count of 24 on the bottom line.

The function takes a `QImage` and not a widget. A grab renders the whole view with its children, and the flat-curve loop looks at six stretches of the same picture. Passing in the image makes each test decide when to grab, which also matters when it compares the view before and after a click.

The pixel positions hold for a drawing of 600 by 400, so any further drawing test needs the same setup: lift the minimum size, fix the view's size and wait for it. I move these steps into `FitView`, which returns null when the view is missing or never reaches that size. The caller asserts on the pointer. An ASSERT inside a helper that returns a value would not compile, so a null result is the simplest way to keep the failure fatal in the test.

At present the drawing test clicks only the first series' box, so a curve drawn in the wrong series' colour could go unnoticed. A new case selects the eleven series one at a time. It expects the selected list and the focus to hold just that series, the label to carry the box's text and the series' colour, and the stretch from record 5 to 6 to be filled with that colour. Since the fixture gives all eleven the value 7, each has a scale from 2 to 12 and the line stays at y 166.

After each series is deselected, its curve must be gone. Expecting zero pixels of its colour would be wrong if the plot's background happened to match, and the palette does contain white. I therefore compare the count with one taken from an image grabbed before anything was selected. That expresses the intent, that the curve has disappeared, without relying on the background colour.

The readouts get a case of their own. Records 1, 12 and 14 are set invalid, so both ends of the bin table and one of the two days are covered. Record 1 should read "Invalid-1000" while record 2 reads "7". Record 13 should read "7" next to an invalid record on either side, which would expose a shift by one. The same loop checks `Status` and the `Values` of all eleven series, so a failure shows whether the data or the text is wrong.

The "graph invalid" box is only followed from checked to unchecked today. Clicking it once more should bring back the larger scale: no blue at y 166 between records 5 and 6, and dashes with black gaps at y 67. I do not count the full stretch of the joined line while the box is unchecked. Whether that join is solid or dashed is not settled by the two pixels probed there, and I do not want to pin down a guess.

For the selection, the focus test ends with only series 3 selected. I continue from there with series 5 and then 1, expecting the order 1, 5, 3, since the list is documented as most recent first. Deselecting 5, which does not have the focus, must leave the focus on 1, and deselecting 1 returns it to 3. I leave out the focus after the last deselection, because the declarations do not say what it should be. The new code also uses `std::find` and `std::list` directly, so I include `<algorithm>` and `<list>` by name.

@@ -12,6 +12,8 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +90,25 @@
         }
         return out;
     }
+    // The first OIDs of the GETs for DS3 records, in log order. Other reads of the running terminal
+    // may be in the log as well, so only OIDs under the DS3 tables are kept.
+    std::vector<std::string> Ds3Gets() {
+        std::vector<std::string> out;
+        for (const auto& oid : FirstGets())
+            if (oid.rfind("9.1.1.", 0) == 0) out.push_back(oid);
+        return out;
+    }
+    // What Ds3Gets gives after one whole fetch for the port of card 4. The order is that of the
+    // readouts: the twelve bins, then the two days. The near end has table 1 for the bins and 2 for
+    // the days, the far end 3 and 4.
+    static std::vector<std::string> Ds3Records(int far) {
+        const std::string bins = "9.1.1." + std::to_string(far ? 3 : 1) + ".1.2.211.";
+        const std::string days = "9.1.1." + std::to_string(far ? 4 : 2) + ".1.2.211.";
+        std::vector<std::string> out;
+        for (int b = 1; b <= 12; ++b) out.push_back(bins + std::to_string(b));
+        for (int d = 1; d <= 2; ++d) out.push_back(days + std::to_string(d));
+        return out;
+    }
     // Every DS3 value of the trunk's near-end bins and days: `value`, status 1,
     // except the records in `invalid` (1-based), which read status 2 and 1000.
     void SetTrunkValues(std::uint32_t value, std::vector<int> invalid = {}) {
@@ -141,6 +162,29 @@
     static QColor Pixel(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
     // A colour of the node's model (0x00BBGGRR).
     static QColor ToColour(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+    // Gives the drawing the size of exactly 600 by 400 that the pixel positions in the tests hold
+    // for. The dialog's minimum size is lifted first, or it could keep the view from shrinking to
+    // that. Null when there is no view or it never takes the size.
+    static CPmGraphView* FitView(CPmGraphDlg* dlg) {
+        auto* view = dlg->findChild<CPmGraphView*>();
+        if (!view) return nullptr;
+        dlg->setMinimumSize(0, 0);
+        view->setFixedSize(600, 400);
+        dlg->adjustSize();
+        return WaitFor([&] { return view->size() == QSize(600, 400); }, kWait) ? view : nullptr;
+    }
+    // Counts the pixels of `colour` in row y between record `from` and the next one, in an image of
+    // a view that FitView has sized. Record 5 is at x 238 and the records stand 29 pixels apart;
+    // the range stays 3 pixels clear of both records.
+    static int ColourBetween(const QImage& image, int from, int y, QColor colour) {
+        const int left = 238 + 29 * (from - 5);
+        int n = 0;
+        for (int x = left + 3; x <= left + 29 - 3; ++x) n += image.pixelColor(x, y) == colour;
+        return n;
+    }
+    // What ColourBetween gives for a stretch without a gap: 29 - 2 * 3 + 1 pixels.
+    static constexpr int kStretch = 24;
 
     // Must outlive the dialog that Graph made from it.
     std::unique_ptr<node::CPmHistory> history;
@@ -191,18 +235,7 @@
     sim.ClearLog();
     auto dlg = Graph(Port(4), node::kPmDs3);
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsFetching(); }, kWait));
-    // The expected order is the order of the readouts: the twelve bins of table 1, then the two
-    // days of table 2.
-    std::vector<std::string> want;
-    for (int b = 1; b <= 12; ++b) want.push_back("9.1.1.1.1.2.211." + std::to_string(b));
-    want.push_back("9.1.1.2.1.2.211.1");
-    want.push_back("9.1.1.2.1.2.211.2");
-    std::vector<std::string> gets;
-    // Other reads of the running terminal may be in the log as well, so only OIDs under the DS3
-    // tables are compared.
-    for (const auto& oid : FirstGets())
-        if (oid.rfind("9.1.1.", 0) == 0) gets.push_back(oid);
-    EXPECT_EQ(gets, want);
+    EXPECT_EQ(Ds3Gets(), Ds3Records(0));
     EXPECT_EQ(dlg->windowTitle(), "DS3 Physical PM Graph");
     EXPECT_EQ(VisibleSeries(dlg.get()), 11);
     EXPECT_TRUE(Button(dlg.get(), graphid::Near)->isChecked());
@@ -219,15 +252,34 @@
         EXPECT_FALSE(Button(dlg.get(), graphid::Near)->isChecked());
     }
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsFetching(); }, kWait));
-    gets.clear();
-    for (const auto& oid : FirstGets())
-        if (oid.rfind("9.1.1.", 0) == 0) gets.push_back(oid);
-    ASSERT_EQ(gets.size(), 14u);
-    // The far end has its own pair of tables: 3 for the bins and 4 for the days, where the near
-    // end uses 1 and 2.
-    EXPECT_EQ(gets[0], "9.1.1.3.1.2.211.1");
-    EXPECT_EQ(gets[13], "9.1.1.4.1.2.211.2");
+    EXPECT_EQ(Ds3Gets(), Ds3Records(1));
+    EXPECT_EQ(dlg->FarFlag(), 1);
     // Readout 12 is record 13, the first record taken from the day table.
+    EXPECT_EQ(Text(dlg.get(), graphid::FirstReadout + 12), "70");
+
+    // And back: the near end is read again as a whole, and its first value returns.
+    sim.ClearLog();
+    Button(dlg.get(), graphid::Near)->click();
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsFetching(); }, kWait));
+    EXPECT_EQ(Ds3Gets(), Ds3Records(0));
+    EXPECT_EQ(dlg->FarFlag(), 0);
+    EXPECT_TRUE(Button(dlg.get(), graphid::Near)->isChecked());
+    EXPECT_FALSE(Button(dlg.get(), graphid::Far)->isChecked());
+    EXPECT_EQ(Text(dlg.get(), graphid::FirstReadout), "10");
+}
+
+TEST_F(PmGraphTest, RefreshReadsTheFarEndAgainWhileItIsSelected) {
+    sim.ClearLog();
+    auto dlg = Graph(Port(4), node::kPmDs3, 1);
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsFetching(); }, kWait));
+    EXPECT_EQ(Ds3Gets(), Ds3Records(1));
+    EXPECT_EQ(Text(dlg.get(), graphid::FirstReadout + 12), "70");
+    // Emptied, so that the log holds the reads of the button alone.
+    sim.ClearLog();
+    Button(dlg.get(), graphid::Refresh)->click();
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsFetching(); }, kWait));
+    EXPECT_EQ(Ds3Gets(), Ds3Records(1));
+    EXPECT_TRUE(Button(dlg.get(), graphid::Far)->isChecked());
     EXPECT_EQ(Text(dlg.get(), graphid::FirstReadout + 12), "70");
 }
 
@@ -329,14 +381,8 @@
     SetTrunkValues(7);
     auto dlg = Graph(Port(4), node::kPmDs3);
     ASSERT_TRUE(WaitFor([&] { return !dlg->IsFetching(); }, kWait));
-    auto* view = dlg->findChild<CPmGraphView*>();
+    auto* view = FitView(dlg.get());
     ASSERT_TRUE(view);
-    // The pixel positions below hold for a drawing of exactly 600 by 400. The dialog's minimum
-    // size is lifted first, or it could keep the view from shrinking to that.
-    dlg->setMinimumSize(0, 0);
-    view->setFixedSize(600, 400);
-    dlg->adjustSize();
-    ASSERT_TRUE(WaitFor([&] { return view->size() == QSize(600, 400); }, kWait));
     EXPECT_TRUE(FindControl(dlg.get(), graphid::GraphInvalid)->isHidden());
     // Records stand 29 pixels apart (238, 267, 296), so record 2 is at 238 - 3 * 29 = 151, where a
     // black grid line runs.
@@ -345,6 +391,12 @@
     Button(dlg.get(), graphid::FirstSeries)->click();
     EXPECT_EQ(dlg->FocusedSeries(), 1);
     EXPECT_EQ(Pixel(view, 300, 166), QColor(0, 0, 200));
+    // The curve starts at record 2 and has no gap on its way to record 8.
+    {
+        const QImage flat = view->grab().toImage();
+        for (int r = 2; r <= 7; ++r)
+            EXPECT_EQ(ColourBetween(flat, r, 166, QColor(0, 0, 200)), kStretch) << "from record " << r;
+    }
     // A flat series at 7 gets a scale of 5 to either side, 2 to 12. The value lies halfway up, and
     // with the grid's top at 67 and bottom at 265 that is (67 + 265) / 2 = 166, the height probed
     // above.
@@ -373,26 +425,73 @@
     // the solid one from record 7 to 8 (x 296 to 325) on the bottom line does not.
     {
         const QImage image = view->grab().toImage();
-        // Counts matching pixels from x1 to x2, both included, in one row of the single image
-        // grabbed above.
-        auto count = [&](int x1, int x2, int y, QColor colour) {
-            int n = 0;
-            for (int x = x1; x <= x2; ++x) n += image.pixelColor(x, y) == colour;
-            return n;
-        };
-        // The range stays 3 pixels clear of the records at 238 and 267. Asking for more than 4
-        // pixels of each colour shows that there are dashes and gaps without depending on where a
-        // dash begins.
-        EXPECT_GT(count(241, 264, 67, QColor(0, 0, 200)), 4);
-        EXPECT_GT(count(241, 264, 67, QColor(Qt::black)), 4);
-        // 299 to 322 is 322 - 299 + 1 = 24 pixels, so a single gap would fail this.
-        EXPECT_EQ(count(299, 322, 265, QColor(0, 0, 200)), 24);
+        // Asking for more than 4 pixels of each colour shows that there are dashes and gaps without
+        // depending on where a dash begins.
+        EXPECT_GT(ColourBetween(image, 5, 67, QColor(0, 0, 200)), 4);
+        EXPECT_GT(ColourBetween(image, 5, 67, QColor(Qt::black)), 4);
+        // A single gap would fail this.
+        EXPECT_EQ(ColourBetween(image, 7, 265, QColor(0, 0, 200)), kStretch);
     }
     // Unchecked: record 4 joined straight to record 7 at the old height.
     invalid->click();
     EXPECT_FALSE(invalid->isChecked());
     EXPECT_EQ(Pixel(view, 250, 166), QColor(0, 0, 200));
     EXPECT_EQ(Pixel(view, 290, 166), QColor(0, 0, 200));
+    // Checked again: records 5 and 6 are back on the top line with the dashes between them, and
+    // nothing of the straight join is left.
+    invalid->click();
+    EXPECT_TRUE(invalid->isChecked());
+    const QImage again = view->grab().toImage();
+    EXPECT_EQ(ColourBetween(again, 5, 166, QColor(0, 0, 200)), 0);
+    EXPECT_GT(ColourBetween(again, 5, 67, QColor(0, 0, 200)), 4);
+    EXPECT_GT(ColourBetween(again, 5, 67, QColor(Qt::black)), 4);
+}
+
+TEST_F(PmGraphTest, ReadoutsShowEveryRecordWithItsStatus) {
+    // The first and the last bin and the second day. Record 13 stays valid between two invalid
+    // ones, so a readout that shows its neighbour's record is noticed.
+    const std::vector<int> invalid{1, 12, 14};
+    SetTrunkValues(7, invalid);
+    auto dlg = Graph(Port(4), node::kPmDs3);
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsFetching(); }, kWait));
+    for (int r = 1; r <= 14; ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const bool bad = std::find(invalid.begin(), invalid.end(), r) != invalid.end();
+        const auto index = static_cast<std::size_t>(r - 1);
+        EXPECT_EQ(dlg->Status()[index], bad ? 2u : 1u);
+        // The readouts show one series, so the others are compared through the dialog's values.
+        for (int s = 1; s <= 11; ++s) EXPECT_EQ(dlg->Values(s)[index], bad ? 1000u : 7u) << "series " << s;
+        EXPECT_EQ(Text(dlg.get(), graphid::FirstReadout + r - 1), bad ? "Invalid-1000" : "7");
+    }
+}
+
+// One series selected at a time: the curve and the label are that series' own.
+TEST_F(PmGraphTest, EachDs3SeriesHasItsOwnCurveAndLabel) {
+    // Equal values in all series put each curve at the same height, y 166.
+    SetTrunkValues(7);
+    auto dlg = Graph(Port(4), node::kPmDs3);
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsFetching(); }, kWait));
+    auto* view = FitView(dlg.get());
+    ASSERT_TRUE(view);
+    auto* label = qobject_cast<CPmSwatchLabel*>(FindControl(dlg.get(), graphid::Label));
+    ASSERT_TRUE(label);
+    // The plot with no curve in it, to compare with once a series is deselected: its background
+    // may have the colour of a series.
+    const QImage empty = view->grab().toImage();
+    for (int s = 1; s <= 11; ++s) {
+        SCOPED_TRACE("series " + std::to_string(s));
+        auto* box = Button(dlg.get(), graphid::FirstSeries + s - 1);
+        const QColor colour = ToColour(dlg->Colour(s));
+        box->click();
+        EXPECT_EQ(dlg->Selected(), (std::list<int>{s}));
+        EXPECT_EQ(dlg->FocusedSeries(), s);
+        EXPECT_EQ(label->text(), box->text());
+        EXPECT_EQ(label->Colour(), dlg->Colour(s));
+        EXPECT_EQ(ColourBetween(view->grab().toImage(), 5, 166, colour), kStretch);
+        box->click();
+        EXPECT_TRUE(dlg->Selected().empty());
+        EXPECT_EQ(ColourBetween(view->grab().toImage(), 5, 166, colour), ColourBetween(empty, 5, 166, colour));
+    }
 }
 
 // Each series' legend dot stands beside its check box, level with it, in the
@@ -446,6 +545,19 @@
     // taken from the inside and one from the corner.
     EXPECT_EQ(Pixel(label, 2, 2), QColor(0, 175, 0));
     EXPECT_EQ(Pixel(label, 0, 0), QColor(Qt::black));
+
+    // The list has the latest selection first, and the series at its front has the focus.
+    Button(dlg.get(), graphid::FirstSeries + 4)->click();
+    Button(dlg.get(), graphid::FirstSeries)->click();
+    EXPECT_EQ(dlg->Selected(), (std::list<int>{1, 5, 3}));
+    EXPECT_EQ(dlg->FocusedSeries(), 1);
+    // Series 5 goes from the middle of the list, which leaves the focus where it is.
+    Button(dlg.get(), graphid::FirstSeries + 4)->click();
+    EXPECT_EQ(dlg->Selected(), (std::list<int>{1, 3}));
+    EXPECT_EQ(dlg->FocusedSeries(), 1);
+    Button(dlg.get(), graphid::FirstSeries)->click();
+    EXPECT_EQ(dlg->Selected(), (std::list<int>{3}));
+    EXPECT_EQ(dlg->FocusedSeries(), 3);
 }
 
 TEST_F(PmGraphTest, LayoutKeepsEveryTextWhole) {
